Serialising timestamps is a hot path, yet date, time and offset texts are assembled from many tiny stores: one for each two-digit field and one for each separator, although the layout is fixed. Rewrite how these texts are produced so that a typical datetime needs far fewer writes. The same layout knowledge is also repeated as hand-counted buffer sizes for datetime, date and time values; these should come from one description, with the reserved space checked in debug builds for all three. The output must stay identical for every value and option.

Apart from the year, the present text helpers work in units of two characters. `two_digits` loads a pair from the digit table, stores it with a two-byte `memcpy` and returns the next position. `date_text`, `time_text` and `offset_text` call it once per two-digit field and store each separator as a single byte in between. The comment above `two_digits` explains that the pairs replaced a division and a remainder per character because those dominated lists of timestamps. This code has therefore already been treated as hot, and the digits are no longer the obvious cost. What remains is the number of small stores.

Counting them for one value makes this concrete. The text `"2024-05-17T08:30:00.001500+02:00"` has 34 characters including the quotes. Today it takes five stores for the date, five for the clock, four for the fraction and four for the offset. The two quotes and the `T` bring the total to 21. The write position is also advanced through `dst++` and the return values at most of these steps, although nearly all positions are known in advance.

The layout suggests the remedy. `YYYY-MM-` is eight characters, and so is `HH:MM:SS`, so each fits a 64-bit word exactly. `number_text::two_digits` and `number_text::four_digits` return their characters with the first one in the lowest byte, so a field can be moved to its index in the word by a shift and combined with the constant separators by OR. I want a small `placed` helper for the shift and a `store_word` helper for the `memcpy`. With those, the layout can be read off the indices: the month sits at 5, the dashes at 4 and 7, and the colons at 2 and 5.

The fraction is a point and six digits, which is seven characters. `number_text::eight_digits` accepts any value below 10^8 and gives eight characters with leading zeros, so 1500 becomes `00001500`. Dropping the first two characters and moving the other six up by one byte leaves index 0 free for the point. The result is `.001500` plus one zero byte at index 7. The stored word is therefore one byte longer than its text, and this has to be accounted for in the buffer.

The offset suffix can share both pieces. After the sign, its longest form is again `HH:MM:SS` followed by a fraction, so the same `clock_word` and `fraction_text` serve it. The usual form shows only hours and minutes. I store the whole clock word in that case too and return the position after the fifth character, so the unused `:SS` lies past the returned end and is overwritten or ignored.

Take an offset of -12,600,000,000 microseconds. Today the sign is written, the divisions give 3 and 30 with zero seconds, and the result is `-03:30`. In the new version the magnitude is 12,600 whole seconds and no microseconds. The word `03:30:00` goes after the sign, but the function returns just after `03:30`, so the closing quote lands on the second colon and the text is still `-03:30`. For one hour and 5 microseconds the seconds must appear although they are zero, because the fraction needs them. The condition is therefore that both `seconds` and `micro` are zero before the shorter end is returned, and the result stays `+01:00:00.000005`.

Writing past the end of a part is only safe if the reservation covers it. The worst case is the longest offset: 16 characters, stored as one sign byte and two words, so 17 bytes. The offset is always followed by the closing quote, and the byte for that quote is already reserved. The datetime maximum is therefore still 2 + 10 + 1 + 15 + 16 = 44, and the time maximum is still 2 + 15 + 16 = 33. A fraction in the clock part also spills one byte, but an offset or the quote is written there next. The date never spills, so 12 remains right.

These sums are currently literals: 44 in `write_datetime`, and 12 and 33 in the two branches of `datetime_like`, each justified at best by a comment that counts characters. With word stores the counts matter more, so I want them stated once, as the length of each part, with the three reservations derived from those lengths. The date and time branches also take their pointer from `out.cursor()`, whereas `write_datetime` uses `out.room`, which asserts in debug builds that the bytes were reserved. All three should use `out.room`.

That leads to giving dates and times their own writers, `write_date` and `write_time`, shaped like `write_datetime`. Each one reserves, opens the quote, writes the parts and closes the text. The closing quote and the `advance` computation are repeated three times now, and `close_text` can hold them. `datetime_like` then decides only on the options, the type and the offset. The ordering that matters is kept: `utcoffset_of` may run Python code, so it finishes before `write_time` reserves anything.

I considered keeping the pair stores and only tidying the sizes. That would be the smaller change, but it leaves the many stores untouched. I also considered vector instructions, since the number writers already spread digits in vector lanes. The separators would then have to be inserted between the digits, and a general byte shuffle is not part of SSE2. Plain 64-bit words are simpler and behave the same on every little-endian target, which the digit headers already require at compile time.

Another choice is whether to compute the fraction unconditionally and select the end afterwards. That would remove a branch, but it does the digit work for every whole-second value and for every call with `OMIT_MICROSECONDS`. I keep the branch, because values without a fraction are probably common.

For the 34-character example, the new code does one store for each quote, two for the date, one for the `T`, one for the clock, one for the fraction, and two for the sign and the offset's clock word. That is nine instead of 21. I expect this to help, but fewer stores are not a measurement, so lists of timestamps with and without fractions still have to be benchmarked.

Callers should notice nothing. `write_datetime` keeps its signature, and the numpy path, which passes a zero offset, gets the same text from it. `UTC_Z` is still masked out for a time, so a time with a zero offset ends in `+00:00`. A failed reservation still gives `Claim::Failed` from both branches. The arithmetic for the magnitude stays unsigned, so negative offsets are handled as before.

Tests should pin the exact text for every shape. Fractions of 1, 1500, 10,000 and 999,999 microseconds catch a misplaced shift, since 10,000 must give `.010000`. Offsets should cover minutes only, seconds only and microseconds only, in both signs, combined with fractions and with naive values. A date and a time followed by further list items would show that no spilled byte survives into the output. A debug build that writes the longest datetime and time with exactly 44 and 33 bytes free would confirm the bounds; under an address sanitizer it would also catch a store outside the buffer.

@@ -19,57 +19,79 @@
 // out.advance commits the finished string. Offsets travel as signed microseconds, and a failed
 // utcoffset() call becomes a TypeError with the first exception as its cause.
 constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
-constexpr std::int64_t MICROS_PER_MINUTE = 60 * MICROS_PER_SECOND;
-constexpr std::int64_t MICROS_PER_HOUR = 60 * MICROS_PER_MINUTE;
-
-// The fields are written from the digit pair table, two characters a load and a store, rather
-// than a division and a remainder for each character: a list of timestamps spent half its time
-// on those.
-inline char* two_digits(char* dst, unsigned value) noexcept {
-  const std::uint16_t text = number_text::two_digits(value);
-  std::memcpy(dst, &text, sizeof text);
-  return dst + 2;
-}
-
-// Zero-padded, for values below 1,000,000, so that each pair stays below 100: 1234 splits into 0,
-// 12 and 34 and gives "001234".
-inline char* six_digits(char* dst, std::uint32_t value) noexcept {
-  dst = two_digits(dst, value / 10000);
-  dst = two_digits(dst, value / 100 % 100);
-  return two_digits(dst, value % 100);
+constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+// The most characters each part of a text can have.
+constexpr std::uint64_t QUOTES = 2;
+constexpr std::uint64_t DATE_TEXT = 10;        // "2024-05-17"
+constexpr std::uint64_t MAX_TIME_TEXT = 15;    // "08:30:00.001500"
+constexpr std::uint64_t MAX_OFFSET_TEXT = 16;  // "+01:00:00.000005"
+
+// The bytes to reserve for each quoted text. The parts are stored as whole words, which may reach
+// past the end of a part but never past these sums: the longest texts end in a fraction, whose
+// word covers one byte more, and that byte is the closing quote's.
+constexpr std::uint64_t QUOTED_DATE_ROOM = QUOTES + DATE_TEXT;
+constexpr std::uint64_t QUOTED_TIME_ROOM = QUOTES + MAX_TIME_TEXT + MAX_OFFSET_TEXT;
+constexpr std::uint64_t QUOTED_DATETIME_ROOM =
+    QUOTES + DATE_TEXT + 1 + MAX_TIME_TEXT + MAX_OFFSET_TEXT;  // 1 for the 'T'
+
+// The layouts are fixed, so the fields and separators of a part are put together in a 64-bit word
+// and stored at once, instead of one store for each of them. The digits come from the digit pair
+// table rather than a division and a remainder for each character: a list of timestamps spent
+// half its time on those.
+
+// The characters of text moved to position index of a word. Like the number_text words, a word
+// has its first character in the lowest byte.
+constexpr std::uint64_t placed(std::uint64_t text, unsigned index) noexcept {
+  return text << (8 * index);
+}
+
+inline void store_word(char* dst, std::uint64_t word) noexcept {
+  std::memcpy(dst, &word, sizeof word);
+}
+
+// "HH:MM:SS", which fills a word exactly; for a time of day and for the size of an offset.
+inline std::uint64_t clock_word(unsigned hour, unsigned minute, unsigned second) noexcept {
+  return number_text::two_digits(hour) | placed(':', 2) |
+         placed(number_text::two_digits(minute), 3) | placed(':', 5) |
+         placed(number_text::two_digits(second), 6);
+}
+
+// The point and six zero-padded digits of a value below 1,000,000. The eight digits of 1500 are
+// "00001500"; without the first two, and moved behind the point, they give ".001500". Writes 8
+// bytes, one past the returned end.
+inline char* fraction_text(char* dst, std::uint32_t microsecond) noexcept {
+  const std::uint64_t six = number_text::eight_digits(microsecond) >> 16;
+  store_word(dst, '.' | placed(six, 1));
+  return dst + 7;
 }
 
 // The year is below 10^4 for every datetime and for the numpy values that reach here.
 char* date_text(char* dst, unsigned year, unsigned month, unsigned day) noexcept {
-  const std::uint32_t year_text = number_text::four_digits(year);
-  std::memcpy(dst, &year_text, sizeof year_text);
-  dst[4] = '-';
-  // The returned positions are ignored here and below because the layout is fixed: 4 + 1 + 2 + 1 +
-  // 2 = 10 characters.
-  two_digits(dst + 5, month);
-  dst[7] = '-';
-  two_digits(dst + 8, day);
-  return dst + 10;
+  // "YYYY-MM-" fills a word; the day is the last two of the 10 characters.
+  store_word(dst, number_text::four_digits(year) | placed('-', 4) |
+                      placed(number_text::two_digits(month), 5) | placed('-', 7));
+  const std::uint16_t day_text = number_text::two_digits(day);
+  std::memcpy(dst + 8, &day_text, sizeof day_text);
+  return dst + DATE_TEXT;
 }
 
 // Writes 8 characters, or 15 with a fraction; the callers' reservations count on that maximum.
 char* time_text(char* dst, unsigned hour, unsigned minute, unsigned second,
                 std::uint32_t microsecond, std::uint32_t options) noexcept {
-  dst = two_digits(dst, hour);
-  *dst++ = ':';
-  dst = two_digits(dst, minute);
-  *dst++ = ':';
-  dst = two_digits(dst, second);
+  store_word(dst, clock_word(hour, minute, second));
+  dst += 8;
   // A zero fraction is left out, while any other is written in full: 1500 microseconds become
   // ".001500".
   if (microsecond != 0 && (options & opt::OMIT_MICROSECONDS) == 0) {
-    *dst++ = '.';
-    dst = six_digits(dst, microsecond);
+    dst = fraction_text(dst, microsecond);
   }
   return dst;
 }
 
-// Writes the offset suffix; needs 16 bytes.
+// Writes the offset suffix, at most MAX_OFFSET_TEXT characters; needs one byte more than that,
+// which the closing quote after it provides.
 char* offset_text(char* dst, std::int64_t offset, std::uint32_t options) noexcept {
   if (offset == 0) {
     if ((options & opt::UTC_Z) != 0) {
@@ -85,23 +107,18 @@
   // minutes: "-03:30".
   std::uint64_t a =
       offset > 0 ? static_cast<std::uint64_t>(offset) : 0 - static_cast<std::uint64_t>(offset);
-  auto hours = static_cast<unsigned>(a / MICROS_PER_HOUR);
-  auto minutes = static_cast<unsigned>(a % MICROS_PER_HOUR / MICROS_PER_MINUTE);
-  auto seconds = static_cast<unsigned>(a % MICROS_PER_MINUTE / MICROS_PER_SECOND);
+  const std::uint64_t whole = a / MICROS_PER_SECOND;
   auto micro = static_cast<std::uint32_t>(a % MICROS_PER_SECOND);
-  dst = two_digits(dst, hours);
-  *dst++ = ':';
-  dst = two_digits(dst, minutes);
-  // Seconds are also written when only microseconds are set, since a fraction needs a seconds
-  // field before it: one hour and 5 microseconds give "+01:00:00.000005", the full 16 bytes.
-  if (seconds != 0 || micro != 0) {
-    *dst++ = ':';
-    dst = two_digits(dst, seconds);
-  }
-  if (micro != 0) {
-    *dst++ = '.';
-    dst = six_digits(dst, micro);
-  }
+  auto hours = static_cast<unsigned>(whole / SECONDS_PER_HOUR);
+  auto minutes = static_cast<unsigned>(whole % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+  auto seconds = static_cast<unsigned>(whole % SECONDS_PER_MINUTE);
+  // The seconds are always stored, but the returned end leaves them out when there is nothing
+  // after the minutes. They stay when only microseconds are set, since a fraction needs a seconds
+  // field before it: one hour and 5 microseconds give "+01:00:00.000005", the full 16 characters.
+  store_word(dst, clock_word(hours, minutes, seconds));
+  if (seconds == 0 && micro == 0) return dst + 5;
+  dst += 8;
+  if (micro != 0) dst = fraction_text(dst, micro);
   return dst;
 }
 
@@ -137,22 +154,55 @@
   return std::string(view.data, static_cast<std::size_t>(view.size));
 }
 
+// Writes the closing quote at dst and commits the text. The cursor is still at the opening quote,
+// so the difference is the length of the text.
+void close_text(Out& out, char* dst) noexcept {
+  *dst++ = '"';
+  out.advance(static_cast<std::uint64_t>(dst - out.cursor()));
+}
+
+// Appends the quoted text of a datetime.date; false only when the buffer cannot grow.
+bool write_date(Out& out, PyObject* obj) noexcept {
+  if (!out.reserve(QUOTED_DATE_ROOM)) return false;
+  char* dst = out.room(QUOTED_DATE_ROOM);
+  *dst++ = '"';
+  dst = date_text(dst, static_cast<unsigned>(PyDateTime_GET_YEAR(obj)),
+                  static_cast<unsigned>(PyDateTime_GET_MONTH(obj)),
+                  static_cast<unsigned>(PyDateTime_GET_DAY(obj)));
+  close_text(out, dst);
+  return true;
+}
+
+// Appends the quoted text of a datetime.time, with the suffix unless the offset is Naive; false
+// only when the buffer cannot grow.
+bool write_time(Out& out, PyObject* obj, const UtcOffset& offset, std::uint32_t options) noexcept {
+  if (!out.reserve(QUOTED_TIME_ROOM)) return false;
+  char* dst = out.room(QUOTED_TIME_ROOM);
+  *dst++ = '"';
+  dst = time_text(dst, static_cast<unsigned>(PyDateTime_TIME_GET_HOUR(obj)),
+                  static_cast<unsigned>(PyDateTime_TIME_GET_MINUTE(obj)),
+                  static_cast<unsigned>(PyDateTime_TIME_GET_SECOND(obj)),
+                  static_cast<std::uint32_t>(PyDateTime_TIME_GET_MICROSECOND(obj)), options);
+  // UTC_Z is masked out, so a time with a zero offset ends in "+00:00" whatever the options.
+  // NAIVE_UTC has no effect on a time either.
+  if (offset.state == UtcOffset::Offset)
+    dst = offset_text(dst, offset.micros, options & ~opt::UTC_Z);
+  close_text(out, dst);
+  return true;
+}
+
 }  // namespace
 
 bool write_datetime(Out& out, const DatetimeParts& parts, bool has_offset, std::int64_t offset,
                     std::uint32_t options) noexcept {
-  // Two quotes, 10 for the date, the 'T', 15 for the time and 16 for the offset make 44.
-  constexpr std::uint64_t MAX_TEXT = 44;
-  if (!out.reserve(MAX_TEXT)) return false;
-  char* dst = out.room(MAX_TEXT);
+  if (!out.reserve(QUOTED_DATETIME_ROOM)) return false;
+  char* dst = out.room(QUOTED_DATETIME_ROOM);
   *dst++ = '"';
   dst = date_text(dst, parts.year, parts.month, parts.day);
   *dst++ = 'T';
   dst = time_text(dst, parts.hour, parts.minute, parts.second, parts.microsecond, options);
   if (has_offset) dst = offset_text(dst, offset, options);
-  *dst++ = '"';
-  // The cursor has not been advanced yet, so the difference is the length of the text.
-  out.advance(static_cast<std::uint64_t>(dst - out.cursor()));
+  close_text(out, dst);
   return true;
 }
 
@@ -256,35 +306,14 @@
     return write_datetime(out, parts, has_offset, micros, options) ? Claim::Written : Claim::Failed;
   }
   if (type_obj == datetime.date_type) {
-    if (!out.reserve(12)) return Claim::Failed;
-    char* dst = out.cursor();
-    *dst++ = '"';
-    dst = date_text(dst, static_cast<unsigned>(PyDateTime_GET_YEAR(obj)),
-                    static_cast<unsigned>(PyDateTime_GET_MONTH(obj)),
-                    static_cast<unsigned>(PyDateTime_GET_DAY(obj)));
-    *dst++ = '"';
-    out.advance(static_cast<std::uint64_t>(dst - out.cursor()));
-    return Claim::Written;
+    return write_date(out, obj) ? Claim::Written : Claim::Failed;
   }
   if (type_obj == datetime.time_type) {
     UtcOffset offset = utcoffset_of(obj, PyDateTime_TIME_GET_TZINFO(obj), Py_None, "time");
     if (offset.state == UtcOffset::Failed) return Claim::Failed;
-    // Two quotes, 15 for the time and 16 for the offset. The space is reserved after utcoffset_of,
-    // so no Python code runs between taking the pointer and advancing.
-    if (!out.reserve(33)) return Claim::Failed;
-    char* dst = out.cursor();
-    *dst++ = '"';
-    dst = time_text(dst, static_cast<unsigned>(PyDateTime_TIME_GET_HOUR(obj)),
-                    static_cast<unsigned>(PyDateTime_TIME_GET_MINUTE(obj)),
-                    static_cast<unsigned>(PyDateTime_TIME_GET_SECOND(obj)),
-                    static_cast<std::uint32_t>(PyDateTime_TIME_GET_MICROSECOND(obj)), options);
-    // UTC_Z is masked out, so a time with a zero offset ends in "+00:00" whatever the options.
-    // NAIVE_UTC has no effect on a time either.
-    if (offset.state == UtcOffset::Offset)
-      dst = offset_text(dst, offset.micros, options & ~opt::UTC_Z);
-    *dst++ = '"';
-    out.advance(static_cast<std::uint64_t>(dst - out.cursor()));
-    return Claim::Written;
+    // The space is reserved in write_time, after utcoffset_of, so no Python code runs between
+    // taking the pointer and advancing.
+    return write_time(out, obj, offset, options) ? Claim::Written : Claim::Failed;
   }
   return Claim::NotMine;
 }
